The serve fuzzer's header comment says it builds each answer's report as the server would, but it answers version, devices, device and poll commands with the WATCH report. The code that builds the VERSION, DEVICES, DEVICE and POLL reports is therefore never run from a fuzzed command, and the one-line check on the result says nothing about those reports. Each of these four commands should get its own kind of report, for one fixed receiver that has sent no TPV or SKY yet. Answers to WATCH commands and errors should stay as they are, and runs must remain reproducible.

The header comment promises that each answer's report is built as the server would build it. The final `else` in `answerCommand` does not keep that promise: whatever command reaches it, the line is `reportLine(watchReport(settings))`. `ClientCommand::Kind` has six values, `version`, `devices`, `device`, `watch`, `poll` and `error`, and `watchReport` is the right answer for only one of them. The cause is that this branch never looks at `command.kind`.

The effect is a silent gap rather than a false alarm. The check after the branch requires the line to end in CR LF and to hold no earlier newline, and a WATCH line satisfies that whichever command was sent. So if `pollReport` or `devicesReport` threw, or read something it should not, this target would still pass on inputs that ask for exactly those reports.

I want a small helper, `answerReport`, that switches on the kind and returns the matching report, with the `else` branch passing its result to `reportLine`. The switch names every kind and has no `default`, so a compiler that warns about unhandled enumerators will point here when a new kind appears. I could instead add more `else if` branches to `answerCommand`, but that would mix the choice of report with the checks and would again leave a catch-all at the end, which is how the wrong answer went unnoticed. For `Kind::error` the helper breaks out of the switch and traps, because an error is answered from its problem text and should never arrive there.

The reports need some server state that the fuzzed bytes do not provide. `deviceReport` takes a `DeviceInfo`, `devicesReport` takes an optional one, and `pollReport` takes a time, an `active` number and the last TPV and SKY if there were any. I use one fixed receiver with a fixed activation time, and the same time for the poll. Calling `utcTimeText` on the system clock would look closer to a live server, but then the same input could give different lines on two runs, which makes a finding harder to replay. `active` is probably the number of receivers in use, so I pass 1. TPV and SKY are `std::nullopt`, which stands for a client polling before the receiver has sent either. That needs `<optional>`, which I include directly.

Take a first byte of 0 followed by `?VERSION;`, which the parser should read as `Kind::version`. Under the present lines the answer is `watchReport` of the default settings, where `enable` is false and `raw` is 0. Under the new lines it is `versionReport("1.0.0")`. With `?POLL;` in its place, the present answer is that same WATCH report, while the new one is `pollReport` with the time `2024-06-15T07:42:13.000Z`, `active` 1 and neither TPV nor SKY.

A watch command without an object must keep its current answer, so the helper returns `watchReport(settings)` for `Kind::watch`. A device command may carry an object in `argument`; the helper ignores it and describes the fixed receiver. The server probably answers with the device report in that case too, but that still has to be checked against its own handling. The header comment should also say that the receiver is made up and has sent no TPV or SKY, since the reports now depend on that choice.

The existing line check is what pins this down, because it now applies to the real reports: each must end in CR LF and contain no other newline, as `reportLine` documents. Useful seed inputs are one command of each kind, plus several in one input with a small first byte so that packets split them. I would not compare exact report texts here, since that belongs in a unit test of the reports.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as a client of "orvanta-gps serve" might send them, through the
 // command reader, the command parser and the WATCH settings, and builds each answer's
-// report as the server would. The first byte cuts the input into packets of that many
-// bytes (0: one packet), as the network may deliver it.
+// report as the server would, for one made-up receiver that has sent no TPV or SKY yet.
+// The first byte cuts the input into packets of that many bytes (0: one packet), as the
+// network may deliver it.
 
 #include "ClientCommand.h"
 #include "CommandReader.h"
@@ -11,10 +12,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The report that answers a command the parser accepted. The object of a ?WATCH is applied
+// by the caller; here the settings are only shown.
+Orvanta::gps::Json answerReport(const Orvanta::gps::ClientCommand& command, const Orvanta::gps::WatchSettings& settings)
+{
+    using namespace Orvanta::gps;
+    // Fixed values, no clock: the same input must always give the same reports.
+    static const DeviceInfo receiver{"/dev/ttyACM0", "2024-06-15T07:42:13.000Z"};
+    switch (command.kind) {
+    case ClientCommand::Kind::version:
+        return versionReport("1.0.0");
+    case ClientCommand::Kind::devices:
+        return devicesReport(receiver);
+    case ClientCommand::Kind::device:
+        return deviceReport(receiver);
+    case ClientCommand::Kind::watch:
+        return watchReport(settings);
+    case ClientCommand::Kind::poll:
+        return pollReport(receiver.activated, 1, std::nullopt, std::nullopt);
+    case ClientCommand::Kind::error:
+        break; // answered from its problem, never here
+    }
+    __builtin_trap();
+}
 
 void answerCommand(const Orvanta::gps::ClientInput& input, Orvanta::gps::WatchSettings& settings)
 {
@@ -42,7 +68,7 @@
             __builtin_trap();
         line = reportLine(problem.empty() ? watchReport(settings) : errorReport(problem));
     } else {
-        line = reportLine(watchReport(settings));
+        line = reportLine(answerReport(command, settings));
     }
     // Every report is one line: the client reads it up to its CR LF.
     if (!line.ends_with("\r\n") || line.find('\n') != line.size() - 1)
